In Windows Explorer, "Copy as path" puts the path on the clipboard between quotation marks. Pasting it into the file name field E_FileName keeps those marks, so the user has to delete them by hand before the field holds a usable path. A single quoted path pasted there should arrive without its quotation marks. Pastes into other fields, and any other text, should stay as they are.

PasteText reads the field into before, hands the incoming text unchanged to PasteIntoSingleLine, and writes after.text back when it differs. That algorithm does remove CR LF pairs, but it has no notion of a path, so quotation marks go through like any other character. For a checksum this is right. For E_FileName it means that the text Explorer's "Copy as path" produces arrives with a mark at each end. A file name on Windows cannot contain a quotation mark, so the field then holds something that names no file, and the check probably fails to find it.

I want to remove the marks in PasteText, before the call to PasteIntoSingleLine, and only when id is E_FileName. Putting this into PasteIntoSingleLine itself is tempting, but that algorithm is shared behaviour code and knows neither which field it serves nor which system it runs on. On other systems a quotation mark is a legal character in a file name, so removing it there could damage a valid path. Removing the marks before the paste also means that they do not count against the length limit that Settings reads from the field. PasteText also serves the whole texts that another program, such as an assistive tool, puts into a field, so a quoted path coming that way is treated alike, which I find consistent.

The rule has to be narrow. Blanks and line ends around the quoted path are ignored, because text copied from a terminal may carry a trailing line end. The first and last remaining characters must both be quotation marks, with at least one character between them and no further mark inside. Anything else is returned exactly as it came, including its surrounding blanks. A lone mark or an empty pair is therefore left alone, and so are several quoted paths, since choosing one of them would be a guess.

Take an empty E_FileName and a clipboard holding "C:\Images\disk.iso" with its quotation marks. Today the field ends up with all 20 characters, marks included. With the new rule it holds the 18 characters C:\Images\disk.iso, with the caret after the last one. If the clipboard holds "C:\a.iso" and "C:\b.iso", each quoted and on its own line, the marks inside the outer pair make the rule decline, and the paste gives the same result as today.

The comparison of after.text with before.text needs no change. It now also means that pasting the quoted form over a fully selected identical path changes nothing, so TextChanged is not called. A test should pin down the quoted path with and without a trailing line end, an unquoted path, an empty pair of marks, two quoted paths, and a quoted text pasted into E_Checksum, which must keep its marks.

@@ -100,6 +100,23 @@
             limit >= 0x7FFFFFFEu ? 0 : static_cast<int>(limit)};
 }
 
+// The path alone of one path between quotation marks, as Explorer's "Copy as path" gives it; the
+// blanks and line ends around the marks go with them. A Windows file name holds no quotation
+// mark, so nothing of the path is lost. Any other text, several quoted paths among them, comes
+// back as it is.
+std::u16string WithoutPathQuotes(const std::u16string& text) {
+    constexpr char16_t kBlanks[] = u" \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos)
+        return text;
+    const auto last = text.find_last_not_of(kBlanks);
+    // At least one character between the two marks.
+    if (last - first < 2 || text[first] != u'"' || text[last] != u'"')
+        return text;
+    const std::u16string path = text.substr(first + 1, last - first - 1);
+    return path.find(u'"') == std::u16string::npos ? path : text;
+}
+
 } // namespace
 
 WindowAdapter::WindowAdapter(MainWindow& window)
@@ -414,8 +431,10 @@
 void WindowAdapter::PasteText(ControlId id, const std::u16string& text) {
     const HWND field = window_.Control(id);
     const behaviour::edit::FieldText before = FieldText(field);
+    // Only the file name's field holds a path: elsewhere quotation marks are text like any other.
+    const std::u16string taken = id == E_FileName ? WithoutPathQuotes(text) : text;
     const behaviour::edit::FieldText after =
-        behaviour::edit::PasteIntoSingleLine(before, text, Settings(field));
+        behaviour::edit::PasteIntoSingleLine(before, taken, Settings(field));
     if (after.text != before.text) {
         window_.SetText(id, Wide(after.text));
         TextChanged(id);
